The UTF-8 helpers repeat themselves. The test for code points that UTF-8 cannot encode is spelled out in both DecodeUtf8At and AppendUtf8, and AppendUtf8 writes out the same continuation byte expression for each sequence length. GbkWidth, CodePointCount, ToDisplayText and WithoutControlCharacters each carry their own copy of the loop that decodes a step and moves on by its length. A correction to one copy can easily miss the others. Please have these functions share that logic, so that each function body shows just what is particular to it. Results must stay exactly as they are for valid and invalid text alike.

Three pieces of logic are repeated here. The first is the rule for which code points UTF-8 can represent: DecodeUtf8At rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 replaces a value by the same two comparisons. The decoder and the encoder have to agree on this rule, because a value that one accepts and the other refuses would not survive a round trip. Today that agreement depends on two hand-written conditions staying alike.

The second is the continuation byte. AppendUtf8 has one such byte in the two-byte branch, two in the three-byte branch and three in the four-byte branch. All six are the same expression with a shift of 0, 6 or 12. Only the lead byte really differs between the branches, but a reader has to compare every shift to be sure of that.

The third is the walk over a text. GbkWidth, ToDisplayText and WithoutControlCharacters each test the position against text.size(), call DecodeUtf8At, do their own work and then add step.length. CodePointCount does the same in a compressed form, with the decoder call inside the loop header. The advance matters most, because a loop that forgets it never ends, and four functions each have to get it right.

I put three small helpers in the anonymous namespace next to IsContinuation. IsEncodable answers the question about the code point, AppendContinuations writes a given number of continuation bytes from the highest bits down, and ForEachStep walks a text and hands each step to a callable together with the bytes it covers. None of them needs a declaration in the header. The header already declares DecodeUtf8At, so ForEachStep can call it even though it stands above the definition.

For the decoder, IsEncodable replaces only the range and surrogate part of the condition. The comparison with minimum stays in DecodeUtf8At, because an overlong form is a property of the byte sequence and not of the code point. The value 0x41 is perfectly encodable, yet it is wrong when it comes from a longer sequence than it needs. Folding both tests into one helper would force AppendUtf8 to supply a minimum that means nothing to it.

For the encoder, I considered computing the length first and deriving the lead byte from it, which would remove the branches as well. I prefer to keep them, since the thresholds 0x80, 0x800 and 0x10000 beside the lead markers 0xC0, 0xE0 and 0xF0 are the clearest statement of the format. With 0x4E2D, the present three-byte branch emits E4, then B8 from the shift by 6, then AD from the unshifted value. Under the new lines the branch still emits E4 itself, and AppendContinuations with a count of 2 runs with shifts 6 and 0, giving B8 and AD. For 0x1F600 a count of 3 uses shifts 12, 6 and 0, so the result is F0 9F 98 80 both before and after.

For the walk, a callable fits better than an iterator class, because these four functions go from the first byte to the last without stopping early. Passing the covered bytes along with the step matters for the two functions that build a string. ToDisplayText copies the bytes of a valid step, and WithoutControlCharacters copies whatever it keeps, including invalid bytes. With the bytes in hand, neither needs a position any more. IsValidUtf8 probably should not use this walk, since it is natural for it to stop at the first invalid sequence, so I leave it alone.

Invalid input is the edge case to watch. Take the two bytes 41 E4, where E4 starts a sequence that the end of the text cuts off. The decoder's contract makes this a valid step for the letter and an invalid step of length one. GbkWidth gives 2 and CodePointCount gives 2. ToDisplayText gives 41 EF BF BD, while WithoutControlCharacters returns 41 E4 untouched. The new bodies give the same four answers, because step.valid is still consulted in the same places and the bytes of an invalid step are that single byte. An empty text never reaches the callable, just as it never enters the present loops.

The line break handling also has to survive the move into a lambda, so that lambda captures keepLineBreaks as well as out. With keepLineBreaks set, the text a, CR, LF, b becomes a, LF, b both before and after. Without it, both the CR and the LF go. The update check uses both modes, so this difference is in real use.

Tests should pin results rather than helpers. Useful cases are AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which sit on either side of each branch, and at 0xD800, 0xDFFF and 0x110000, which must each give EF BF BD. The input 41 E4 through the four walking functions covers invalid bytes, and a CR LF text in both modes covers the control character filter. All of these should pass on the present code too, which makes them a fair check that behaviour does not move.

@@ -11,6 +11,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Appends the lowest 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Calls visit(step, bytes) for each step through the text, in order. bytes is the part of the text
+// that the step covers; for an invalid step it is the single invalid byte.
+template <typename Visitor>
+void ForEachStep(std::string_view text, Visitor visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        visit(step, text.substr(pos, step.length));
+        pos += step.length;
+    }
+}
 }  // namespace
 
 // Requires pos < text.size(). An invalid sequence yields U+FFFD with length 1, so the caller
@@ -49,7 +70,7 @@
         cp = (cp << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         return {kReplacement, 1, false};
     }
     return {cp, length, true};
@@ -71,21 +92,18 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Values UTF-8 cannot encode are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuations(out, cp, 3);
     }
 }
 
@@ -94,51 +112,45 @@
 
 std::size_t GbkWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, pos);
+    ForEachStep(text, [&width](const Utf8Step& step, std::string_view) {
         // An invalid byte counts as one column.
         width += step.valid ? GbkWidth(step.codePoint) : 1;
-        pos += step.length;
-    }
+    });
     return width;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     // Each invalid byte counts as one code point.
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8At(text, pos).length) ++count;
+    ForEachStep(text, [&count](const Utf8Step&, std::string_view) { ++count; });
     return count;
 }
 
 std::string ToDisplayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, pos);
+    ForEachStep(text, [&out](const Utf8Step& step, std::string_view bytes) {
         if (step.valid) {
-            out.append(text.substr(pos, step.length));
+            out.append(bytes);
         } else {
             // Each invalid byte becomes one U+FFFD, so the output is valid UTF-8.
             AppendUtf8(out, kReplacement);
         }
-        pos += step.length;
-    }
+    });
     return out;
 }
 
 std::string WithoutControlCharacters(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, at);
+    ForEachStep(text, [&out, keepLineBreaks](const Utf8Step& step, std::string_view bytes) {
         const char32_t c = step.codePoint;
         // keepLineBreaks keeps only newline and tab; a carriage return is still dropped.
         const bool kept = keepLineBreaks && (c == '\n' || c == '\t');
         // Invalid bytes are not treated as control characters, so they are copied unchanged.
         const bool control = step.valid && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
-        if (kept || !control) out.append(text.substr(at, step.length));
-        at += step.length;
-    }
+        if (kept || !control) out.append(bytes);
+    });
     return out;
 }
 
